When a preset can't be saved because its folder could not be created, the message names only that folder. If a plain file or a dangling link occupies a name on the path, the user can't tell what to move. The message should name that place.

When the folder is missing and fileSystem.createFolder returns false, save reports only that the folder could not be created. That wording is the same for a parent without write permission and for a file sitting where a folder is needed. The second case is easy for the user to fix by renaming or moving the file, but only if the message says which file it is. With a nested group, the file may also sit a level or more above the folder that the message names.

createFolder is a replaceable step that answers only a bool, so the reason has to be found in save itself. Having it return a juce::Result would change an interface that the tests substitute. Instead I look at the disk after the failure: starting at the wanted folder, I go up until isTaken finds something, and report that place if it is not a directory. isTaken fits better than juce::File::exists because it uses lstat, so it also finds a link that leads nowhere. Looking only after the failure leaves successful saves alone.

Take a preset folder /p/Synth that holds a regular file called Lead, and a save into the group "Lead/Mono". The earlier whyTheListMisses check probably lets this through, since the scan's rule concerns links and cycles. Today the message names /p/Synth/Lead/Mono and ends with "could not be created." With the change, lstat fails below the regular file, the search stops at /p/Synth/Lead, and the message goes on with ", because", that path, and "exists and is not a folder."

If the nearest existing place is a directory, as with a read-only folder, there is no obstacle to name and the text stays exactly as it is now. The search ends at the root at the latest. A test should pin down a file at the group's own name, a file one level above it, and the unchanged message when createFolder fails inside an ordinary directory.

@@ -20,6 +20,18 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** What keeps a folder from being made: the nearest place on the way up from it (itself
+    included) where something is, when that is no folder; none when it is a folder. */
+juce::File obstacleTo (const juce::File& folder)
+{
+    auto place = folder;
+
+    while (! isTaken (place) && place.getParentDirectory() != place)
+        place = place.getParentDirectory();
+
+    return place.isDirectory() ? juce::File() : place;
 }
 
 /** Follows a group's folders from the preset folder as the scan walks them, so that a save
@@ -101,7 +113,14 @@
     }
 
     if (! folder.isDirectory() && ! fileSystem.createFolder (folder))
-        return fail ("The preset was not saved: the folder\n" + folder.getFullPathName() + "\ncould not be created.");
+    {
+        const auto obstacle = obstacleTo (folder);
+        const auto reason = obstacle == juce::File()
+                                ? juce::String()
+                                : ", because\n" + obstacle.getFullPathName() + "\nexists and is not a folder";
+
+        return fail ("The preset was not saved: the folder\n" + folder.getFullPathName() + "\ncould not be created" + reason + ".");
+    }
 
     auto target = folder.getChildFile (escaped + "." + extension);
 
